When only kings and pawns are left, a position can be dead: every pawn is stopped by another pawn, no pawn can capture, and neither king can ever reach an enemy pawn. The referee does not see this today, so the kings shuffle until repetition or the fifty-move count ends the game. `rule_end` should report such a position at once, with the same draw it gives for insufficient material. Such games then finish sooner, and opening lines that reach such a position count as already over. A position where a pawn can still move or be captured must play on.

The gap is in the last part of `rule_end`. The material test there ORs pawns, rooks and queens of both colours into `heavy_or_pawn`, and it looks further only when that board is empty. A single pawn anywhere therefore means `RuleEnd::kNone`, even when the pawn can never move again and can never be taken. The comment above the test speaks of positions where no mate is possible by any series of legal moves, and a locked pawn wall with nothing but kings behind it is such a position too.

A concrete case is `4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1`. White's pawns on a4, c4, e4 and g4 face Black's on a5, c5, e5 and g5. Under the present lines `heavy_or_pawn` holds eight pawns, so the material block is skipped and the answer is `kNone`. The game then lasts until one position occurs three times or `halfmove_` reaches 100, although nothing that happens before then can change the result.

For a match referee this is wasted play. `game.cpp` switches on `rule_end`, and the opening reader refuses a line once `rule_end` is anything but `kNone`. Both gain from an earlier answer, and neither needs a new case if I reuse `kInsufficientMaterial`. A separate enumerator would name the reason more exactly, but it belongs to the header and would need handling in the callers, while the result for the players is the same draw.

I restrict the new test to positions with kings and pawns only. Bishops behind a wall are often harmless as well, but a bishop can attack pawns on its own colour and can take part in a mate against a king boxed in by its own pawns. Proving those cases dead needs a real search. A referee must not end a live game, so the test has to be exact about what it accepts and say no to everything else. `pawns_locked_for_good` therefore begins by comparing `occupancy()` with the pawns and kings, and returns false if anything else is on the board.

With only kings and pawns left, four conditions together are sufficient. The square ahead of each pawn holds a pawn, no pawn attacks an enemy pawn, no king can ever reach an enemy pawn, and no pawn move is legal right now. If they hold, no pawn can be the first to move and none can be captured, so the pawn structure is frozen. A king may not step onto a square that a pawn attacks, so once any present check is answered there is never another check, and hence no mate.

The blocker has to be a pawn, not just any piece. A king in front of a pawn steps away, and the pawn is free again. That is why the test masks `squares_ahead` with `~pawns` rather than with the complement of the occupancy. A doubled pawn behind its own blocked pawn passes correctly, because the pawn in front of it is held in turn.

For the kings I use a flood fill over `king_attacks`. It starts from the king's square and never enters squares held by the king's own pawns or attacked by enemy pawns. An undefended enemy pawn stays open to the fill, so `king_region` contains that pawn's square exactly when the king has a path to it. The fill ignores the other king, which can only make the region too large. The error therefore goes towards playing on, which is the safe side.

In the example above, Black's pawns attack b4, d4, f4 and h4, and White's own pawns fill the other four squares of the fourth rank. White's region is ranks one to three, and by symmetry Black's is ranks six to eight. Neither region touches an enemy pawn, so the new lines return `kInsufficientMaterial` straight away.

Taking the g-pawns off gives `4k3/8/8/p1p1p3/P1P1P3/8/8/4K3 w - - 0 1`. All six pawns are still blocked, but g4 is now open to White's king, and from there it passes through g5 to f5 and can take on e5, which no black pawn defends. The fill contains e5, the test says no, and the result stays `kNone` as it is today. This shows why the blocked-pawn condition alone would be wrong.

En passant is the one pawn move that the static picture misses. In `4k3/8/8/p2p4/P2Pp1p1/4P1P1/8/4K3 b - d3 0 1` every pawn is blocked and both kings are shut out, yet Black may capture from e4 to d3. I could read `ep_square`, but it does not tell whether the capture is legal. The legal move list answers that directly, so I keep the list that `rule_end` already builds for its first test and look for a pawn move in it. If the capture is not legal now, that chance is gone for good, so looking only at the present list is enough. This relies on the generator listing en passant among the legal moves, which it surely must for the engines' moves to be accepted.

The order of the tests matters and stays. Having no legal moves comes first, so mate and stalemate keep their own results. Then come the fifty-move count and repetition, and only after them the two tests for dead positions. A position that already ended by one of the earlier rules gets the same answer as before. The mate mark in `play` depends on `kCheckmate` alone, so it is not affected.

I move the material test out of `rule_end` into `too_little_material`, which stands next to the new pawn test. Its conditions are the same: no pawn, rook or queen, and then either at most one minor piece, or no knights and all bishops on one colour of square. `both_colours` replaces the loop that merged the two sides, since the pawn test needs the same union. `rule_end` then reads as a plain sequence of rules. `play` also asks whether a move is a pawn move, so it can share the small `is_pawn_move` helper without any change in what counts as irreversible.

I compute pawn attacks with shifts instead of walking `pawn_attacks` pawn by pawn. The whole set comes from two shifts per colour, provided the a-file and h-file are masked so that nothing wraps round the board edge. The cost is negligible, because almost every position fails the occupancy comparison before any flood fill starts.

A test should pin down the three positions above: the full wall gives `kInsufficientMaterial`, the wall without g-pawns gives `kNone`, and the en-passant wall gives `kNone` until Black declines the capture, after which it is dead. I would add a wall with an extra bishop, which must still give `kNone`, and a pawn blocked only by a king, which must as well. The existing cases of bare kings, a lone minor piece and same-coloured bishops should be checked again, because their code moves.

@@ -2,7 +2,7 @@
  * Wraps the position layer for refereeing. It owns a game history that the position points into,
  * and filters generated moves through the legality check. It also keeps its own move counters and
  * a list of keys since the last irreversible move. play is the only method that advances the game,
- * and rule_end reads the counters, the key list and the material.
+ * and rule_end reads the counters, the key list, the material and the pawn structure.
  */
 #include "match/board.h"
 
@@ -25,6 +25,71 @@
 constexpr MoveStyle kEngineMoveStyle{};
 
 constexpr Bitboard kDarkSquares = 0xAA55AA55AA55AA55ULL;
+constexpr Bitboard kFileA = 0x0101010101010101ULL;
+constexpr Bitboard kFileH = 0x8080808080808080ULL;
+
+// The pieces of one type, white and black together.
+Bitboard both_colours(const Position& pos, int type) {
+  return pos.pieces[kWhite][type] | pos.pieces[kBlack][type];
+}
+
+// Every square that `pawns` of `colour` attack. The edge files are masked so that no attack wraps
+// round the board.
+Bitboard attacked_by_pawns(int colour, Bitboard pawns) {
+  const Bitboard westward = pawns & ~kFileA, eastward = pawns & ~kFileH;
+  return colour == kWhite ? (westward << 7) | (eastward << 9) : (westward >> 9) | (eastward >> 7);
+}
+
+// The squares directly ahead of `pawns` of `colour`.
+Bitboard squares_ahead(int colour, Bitboard pawns) {
+  return colour == kWhite ? pawns << 8 : pawns >> 8;
+}
+
+// Every square the king of `colour` can walk to while the pawns stand still. Undefended enemy
+// pawns are part of it. The other king is ignored, so the region may be too large but never too
+// small.
+Bitboard king_region(const Position& pos, int colour) {
+  const int other = colour ^ 1;
+  const Bitboard closed = pos.pieces[colour][kPawn] | attacked_by_pawns(other, pos.pieces[other][kPawn]);
+  Bitboard region = bit(pos.king_square[colour]);
+  Bitboard edge = region;
+  while (edge) {
+    const Bitboard steps = king_attacks[pop_lsb(edge)] & ~closed & ~region;
+    region |= steps;
+    edge |= steps;
+  }
+  return region;
+}
+
+// At most one minor piece on the board, or only bishops, all on squares of one colour.
+bool too_little_material(const Position& pos) {
+  if (both_colours(pos, kPawn) | both_colours(pos, kRook) | both_colours(pos, kQueen)) return false;
+  const Bitboard knights = both_colours(pos, kKnight), bishops = both_colours(pos, kBishop);
+  if (popcount(knights | bishops) <= 1) return true;
+  // With no knights, bishops all on dark squares or all on light squares can never mate, however
+  // many there are.
+  return !knights && (!(bishops & kDarkSquares) || !(bishops & ~kDarkSquares));
+}
+
+bool is_pawn_move(const Position& pos, Move move) {
+  return type_of(pos.board[move_from(move)]) == kPawn;
+}
+
+// Only kings and pawns are left, and no pawn can ever move or be captured. Kings may not step onto
+// squares that pawns attack, so no mate can follow. `moves` are the legal moves of the position.
+bool pawns_locked_for_good(const Position& pos, const std::vector<Move>& moves) {
+  const Bitboard pawns = both_colours(pos, kPawn);
+  if (pos.occupancy() != (pawns | both_colours(pos, kKing))) return false;
+  for (int c = kWhite; c <= kBlack; ++c) {
+    const Bitboard own = pos.pieces[c][kPawn], theirs = pos.pieces[c ^ 1][kPawn];
+    // Only a pawn blocks for good: a king in front of a pawn can step aside.
+    if (squares_ahead(c, own) & ~pawns) return false;
+    if (attacked_by_pawns(c, own) & theirs) return false;
+    if (king_region(pos, c) & theirs) return false;
+  }
+  // What remains is an en-passant capture, which is possible now or not at all.
+  return std::none_of(moves.begin(), moves.end(), [&pos](Move m) { return is_pawn_move(pos, m); });
+}
 
 bool is_castling(const Position& pos, Move move) {
   return type_of(pos.board[move_from(move)]) == kKing && (move & kFlagMask);
@@ -98,7 +163,7 @@
   std::string text = san;
   // A pawn move or a capture resets the fifty-move count, and castling never counts as a capture.
   // Both this test and SAN read the position before the move is made.
-  bool irreversible = type_of(pos_.board[move_from(move)]) == kPawn || (pos_.board[move_to(move)] && !is_castling(pos_, move));
+  bool irreversible = is_pawn_move(pos_, move) || (pos_.board[move_to(move)] && !is_castling(pos_, move));
 
   // Long games restart the undo records from the current position; repetitions are
   // found in keys_, which this does not touch.
@@ -135,27 +200,17 @@
 RuleEnd Board::rule_end() const {
   // Having no legal moves is tested first, so a mate on the hundredth ply counts as a mate, not a
   // fifty-move draw.
-  if (legal_moves().empty()) return in_check() ? RuleEnd::kCheckmate : RuleEnd::kStalemate;
+  const std::vector<Move> moves = legal_moves();
+  if (moves.empty()) return in_check() ? RuleEnd::kCheckmate : RuleEnd::kStalemate;
   if (halfmove_ >= 100) return RuleEnd::kFiftyMoves;
   int seen = 0;
   for (size_t i = keys_.size(); i-- > 0;)
     if (keys_[i] == pos_.key && (keys_.size() - 1 - i) % 2 == 0) ++seen;
   if (seen >= 3) return RuleEnd::kRepetition;
 
-  // No mate is possible by any series of legal moves: at most one minor piece on the
-  // board, or only bishops, all on squares of one colour.
-  Bitboard heavy_or_pawn = 0, knights = 0, bishops = 0;
-  for (int c = kWhite; c <= kBlack; ++c) {
-    heavy_or_pawn |= pos_.pieces[c][kPawn] | pos_.pieces[c][kRook] | pos_.pieces[c][kQueen];
-    knights |= pos_.pieces[c][kKnight];
-    bishops |= pos_.pieces[c][kBishop];
-  }
-  if (!heavy_or_pawn) {
-    if (popcount(knights | bishops) <= 1) return RuleEnd::kInsufficientMaterial;
-    // With no knights, bishops all on dark squares or all on light squares can never mate, however
-    // many there are.
-    if (!knights && (!(bishops & kDarkSquares) || !(bishops & ~kDarkSquares))) return RuleEnd::kInsufficientMaterial;
-  }
+  // No mate is possible by any series of legal moves: the pieces left cannot give one, or the
+  // pawns are locked and the kings cannot get at them. Both are reported as the same draw.
+  if (too_little_material(pos_) || pawns_locked_for_good(pos_, moves)) return RuleEnd::kInsufficientMaterial;
   return RuleEnd::kNone;
 }
 
